A title can choose the current movie as the picture in its about box, but the box ignores that choice and shows the embedded default bitmap instead. When the setting asks for the current movie and no picture file is shown, the box should display the movie that is running in the main window. It should keep the movie's proportions inside the picture area and keep following the movie while the box is open. A picture file that is selected and loads should still take precedence, and without a movie to draw, the default bitmap should appear as it does today.

ShowPicture picks the about box's picture from two sources. It loads pictureFile when the PictureFile bit is set and a path is given, and if that leaves bitmap null it calls ExtractBitmap. The settings also define PictureCurrentMovie, with the value 0x10, but ShowPicture never tests that bit. A title that asks for its running movie therefore gets the embedded bitmap, with no sign that the choice was ignored.

The movie itself is within reach. RunAboutBox already receives the CMainFrame, but it uses the frame only for the parent handle and builds a CAboutBox that knows nothing about it. CMainFrame exposes Flash(), and CShockwaveFlash offers HasControl, GetMovie, MovieWidth, MovieHeight and DrawInto, which draws the content into any device context. Passing the frame to the CAboutBox constructor is enough, and the signature of RunAboutBox stays as it is, so ShowAbout needs no change.

One alternative is to create a second movie control inside the dialog and load the same file into it. That would show a different run of the movie, starting from its own beginning, and it would need handling for commands and sound from the second copy. The setting says current movie, so I draw the control that is already playing. This also adds no new control that could fail to start.

A single snapshot would be the smallest solution, but a frozen frame is a poor picture of a running movie. I let a timer redraw it every 100 milliseconds while the dialog is open. The modal loop dispatches messages, so the main window's movie probably goes on playing behind the box. Ten draws a second look alive without making the control render at its full frame rate a second time. The timer belongs to the dialog window and disappears with it, so it needs no separate cleanup.

The order of the sources matters because the flags are bits and can be combined. With pictureFlags 0x110 and a loadable file, the present lines show the file, and I keep that result by asking for the movie only when bitmap is still null. If the file fails to load and the movie bit is set, the movie comes next and the embedded bitmap last. The comment above the file test says that a failed file falls back to the embedded bitmap, so it has to be corrected.

The settings alone do not guarantee that there is something to draw. The frame may have no control, the control may have no movie, or the picture area may be empty. In these cases MovieBitmap returns null, and so it does when the bitmap cannot be created or the first DrawInto fails. ShowPicture then reaches ExtractBitmap exactly as it does now. The timer starts only when the displayed bitmap really came from the movie, so a box with a file or the default bitmap has no periodic work.

Stretching the movie over the whole picture area would distort it whenever the two shapes differ. FitMovie computes the largest centred rectangle with the movie's proportions. It compares the cross products in 64 bits, so large movie dimensions cannot overflow. If the width or height is unknown, that is zero or less, it returns the whole area. The margins are filled with the button face colour, the usual dialog background, so that they do not stand out as black bars.

As an example, take pictureFlags 0x10, a picture area of 200 by 160 pixels and a movie of 550 by 400. Today bitmap stays null after the file test and the embedded bitmap is shown. With the change, 200 times 400 is 80000, which is not more than 160 times 550, or 88000, so the width is kept and the height becomes 145. The movie is drawn from 0,7 to 200,152. A movie of 300 by 400 in the same area takes the other branch and is drawn from 40,0 to 160,160.

The format of the bitmap needs care. The themed static control makes its own copy of a 32-bit bitmap whose alpha bytes are not zero, and later drawing into our bitmap would then never reach the screen. A 24-bit DIB section has no alpha channel, so the control displays the bitmap that picture_ owns. Each tick can draw into that same bitmap and invalidate the control, with no new bitmap and no second STM_SETIMAGE. The bitmap is taken out of the memory DC after each draw, so the control can select it when it paints.

A redraw can also fail later, for instance if the control goes away while the box is open. The tick therefore checks HasControl again and invalidates the picture only after a successful draw. The background is filled once, when the bitmap is made, and not on each tick, so a failed redraw does not begin by wiping the last good picture. The movie rectangle is also fixed at that moment, which means that a different movie loaded while the box is open is drawn into the same place.

Ownership stays simple. picture_ takes the movie bitmap just as it takes the other two, and it is released when the CAboutBox object goes away after DoModal returns. The dialog holds the frame by reference, which is safe because RunAboutBox keeps the box on its stack and the frame is its caller. In WindowProc only the timer with our own identifier is handled, and every other message goes on to CDialog.

A check of this behaviour should cover the flag combinations: 0x10 with a movie shows the movie, 0x10 without one shows the default bitmap, 0x100 with a good file shows the file, and 0x110 with a good file still shows the file. It should also confirm that the picture advances while the box is open, and that a wide and a tall movie keep their shapes with the rectangles worked out above. Opening and closing the box repeatedly should leave the process's GDI object count steady.

@@ -129,9 +129,26 @@
     SetWindowPos(link, nullptr, 0, 0, size.cx + 2, size.cy + 2, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// While the about box shows the running movie, this timer redraws it ten times a second.
+const UINT_PTR kMovieTimer = 1;
+const UINT kMovieRefreshMs = 100;
+
+// The largest rectangle with the movie's proportions, centred in an area that starts at 0,0. A
+// movie of unknown size gets the whole area.
+RECT FitMovie(const RECT& area, int width, int height) {
+    if (width <= 0 || height <= 0) return area;
+    int w = area.right, h = area.bottom;
+    if (static_cast<long long>(w) * height <= static_cast<long long>(h) * width)
+        h = MulDiv(w, height, width);
+    else
+        w = MulDiv(h, width, height);
+    int left = (area.right - w) / 2, top = (area.bottom - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
 class CAboutBox : public fw::CDialog {
 public:
-    CAboutBox() : fw::CDialog(IDD_ABOUTBOX) {}
+    explicit CAboutBox(CMainFrame& frame) : fw::CDialog(IDD_ABOUTBOX), frame_(frame) {}
 
 protected:
     bool OnInitDialog() override {
@@ -153,6 +170,15 @@
         ShowMemory();
         return true;
     }
+    LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
+        if (message == WM_TIMER && wp == kMovieTimer) {
+            // A redraw that fails leaves the picture on the screen alone.
+            if (frame_.Flash().HasControl() && DrawMovie(picture_.Get(), nullptr))
+                InvalidateRect(GetDlgItem(Handle(), IDC_ABOUT_PICTURE), nullptr, FALSE);
+            return 0;
+        }
+        return fw::CDialog::WindowProc(message, wp, lp);
+    }
 
 private:
     void SetItem(int id, const std::string& text) { SetDlgItemTextW(Handle(), id, fw::Widen(text).c_str()); }
@@ -160,10 +186,15 @@
     void ShowPicture(const CProjectSettings& s) {
         HWND area = GetDlgItem(Handle(), IDC_ABOUT_PICTURE);
         HBITMAP bitmap = nullptr;
-        // The picture file is used only when its flag bit is set and a path is given. A file that
-        // fails to load falls back to the embedded bitmap.
+        // The picture file is used only when its flag bit is set and a path is given. Without a
+        // file that loads, the running movie comes next if its bit is set, then the embedded bitmap.
         if ((s.pictureFlags & PictureFile) && !s.pictureFile.empty())
             bitmap = HBITMAP(LoadImageW(nullptr, fw::Widen(s.pictureFile).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        bool live = false;
+        if (!bitmap && area && (s.pictureFlags & PictureCurrentMovie)) {
+            bitmap = MovieBitmap(area);
+            live = bitmap != nullptr;
+        }
         if (!bitmap) bitmap = ExtractBitmap("BK", "VANTOR");
         // With no bitmap, or no picture control, the control keeps what the dialog template gave
         // it.
@@ -175,6 +206,46 @@
         // next.
         SetWindowLongPtrW(area, GWL_STYLE, (GetWindowLongPtrW(area, GWL_STYLE) & ~LONG_PTR(SS_TYPEMASK)) | SS_BITMAP);
         SendMessageW(area, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+        // The timer ends with the dialog window.
+        if (live) SetTimer(Handle(), kMovieTimer, kMovieRefreshMs, nullptr);
+    }
+
+    // A bitmap of the area's size with the movie drawn on it, or null when there is no movie to
+    // draw. The caller owns it.
+    HBITMAP MovieBitmap(HWND area) {
+        CShockwaveFlash& flash = frame_.Flash();
+        RECT rc{};
+        GetClientRect(area, &rc);
+        if (IsRectEmpty(&rc) || !flash.HasControl() || flash.GetMovie().empty()) return nullptr;
+        movieRect_ = FitMovie(rc, flash.MovieWidth(), flash.MovieHeight());
+        // 24 bits have no alpha: the static control would show a private copy of a bitmap with
+        // alpha, and later redraws would not reach the screen.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = rc.right;
+        info.bmiHeader.biHeight = rc.bottom;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap && !DrawMovie(bitmap, &rc)) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
+        return bitmap;
+    }
+
+    // Draws the movie as it is now at movieRect_, after filling the background if one is given.
+    bool DrawMovie(HGDIOBJ bitmap, const RECT* background) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        if (!dc) return false;
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        if (background) FillRect(dc, background, GetSysColorBrush(COLOR_BTNFACE));
+        bool drawn = frame_.Flash().DrawInto(dc, movieRect_);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return drawn;
     }
 
     void ShowMemory() {
@@ -192,7 +263,9 @@
         SetDlgItemTextW(Handle(), IDC_ABOUT_USAGE, line);
     }
 
+    CMainFrame& frame_;
     fw::CGdiObject picture_;
+    RECT movieRect_{};  // the movie's place on picture_
 };
 
 // location is filled only when the user confirms with OK.
@@ -249,7 +322,7 @@
 }
 
 void RunAboutBox(CMainFrame& frame) {
-    CAboutBox box;
+    CAboutBox box(frame);
     box.DoModal(frame.Handle());
 }
 
